The fake service in the bus-name wait tests asks the session bus for a name but drops the answer, so a test cannot tell a refused name from a wait that missed it. It should say whether it got the name, and the late-arrival test should check that. Its name should also be free again by the time the object is gone. With that in place, cover a name owned before the wait starts and a name given up before the wait, and have another service on the bus while the awaited name never comes.

ServiceOnTheBus stands in for a desktop service that starts up and takes a name on the session bus. Its constructor opens a connection and sends RequestName, then unrefs the reply without reading it. Its own comment admits that a failure is not reported. The object therefore looks the same whether the bus granted the name, refused it, or was never reached.

That matters because the tests judge WaitForBusName by what this helper does. In the late-arrival test, ASSERT_TRUE(service) proves only that the callback ran and the object was built. If the name had been refused, the wait would fail and the test would blame the wait, although the fault would lie in the helper. A test that starts with a name already owned would be on even weaker ground, since its whole premise would go unchecked.

The number in the reply settles the question. RequestName answers 1 when the caller has become the primary owner of the name. The flag 4 that is already passed means the caller does not want to queue, so a name held by somebody else is answered with 3. Take two inputs: a free name and one that another connection holds. Today both replies are released unread and the two objects cannot be told apart. With the answer compared to 1, the first object reports true from OwnsName() and the second reports false.

A missing connection must give false as well. The constructor already guards against a null m_bus before it calls the bus, and I keep that guard by testing m_bus first in the same expression. The short circuit also means that the argument variant is not created when nobody would consume it. An error or a timeout leaves the number at 0, which is not an answer that RequestName gives, so it needs no separate state.

The other half is how the name goes away. The destructor relies on the bus dropping the name when the connection closes. That does happen, but g_dbus_connection_close_sync waits only for this side to close, not for the bus to have dealt with the disconnection. A test that destroys the service and at once asks about the name could, in principle, still find it owned. No present test does that, but the case of a name given up before the wait needs precisely that order of events.

ReleaseName solves this because its reply comes after the bus has processed the release. Calling it synchronously in the destructor, before the close, means the name is free by the time the destructor returns in the normal case. The alternative is to poll after the destruction until the name is gone, but that would bring real time into tests whose point is a clock they move themselves. Should the release call fail, the close still follows and the bus frees the name as it does now.

Both calls go to the same bus object and both answer with a single unsigned number, so one private method, CallBus, can serve them. I also state the expected reply type "(u)" there, so GIO turns a reply of any other shape into an error before g_variant_get reads it. The method assumes a connection: the constructor checks m_bus first, and the destructor calls it only when the name is owned, which implies one. The name has to be kept in the object for the release, hence a std::string member.

With a helper that can be trusted, the first new case is a name owned before the wait begins. I assert ownership first, check that HasSessionBusOwner agrees, and then expect WaitForBusName to succeed with less than 30 seconds gone on the clock. I am deliberately not demanding zero. The header promises success once the name is on the bus, but it does not say whether the first look comes before or after a pause, and a test should not fix a detail that is not promised.

The second case is a name that was there and has left. HasSessionBusOwner should say true while the service lives and false after it is reset, and a wait of 30 seconds should then fail with at least 30 seconds gone on the clock. This pins down that ownership counts at the time of the wait, not at some earlier time. The private bus starts nothing on demand, so the name cannot count as startable either.

The test for a name that never comes currently runs without any service of its own on the bus. Something that accepted any well-known name, or compared only the last part, would not be caught by it. I put a service named org.example.Test.Never on the bus for the whole loop: it has the same ending as the awaited name but a different prefix. The three limits and their expected messages stay as they are, so the wording checks lose nothing and now also hold with a neighbour present.

In each test the service is created after the bus and so is destroyed before it, which means the release call still has a running bus to talk to. The late-arrival test gains a check of OwnsName() next to its existing assertions, so a refused name is reported there by its own line. What still has to be checked is that HasSessionBusOwner follows the session bus address of the current test; it probably connects in the same way as the wait does.

@@ -22,9 +22,9 @@
 {
 public:
     // Once the constructor returns, the bus has answered or the attempt has failed, since both
-    // calls block. A failure is not reported here: without a connection m_bus stays null and the
-    // name is never asked for.
-    ServiceOnTheBus(const std::string& address, const char* name)
+    // calls block. OwnsName() tells which; without a connection m_bus stays null and the name is
+    // never asked for.
+    ServiceOnTheBus(const std::string& address, const char* name) : m_name(name)
     {
         // The bus accepts no other call before the client's hello, which the message-bus flag
         // makes GIO send.
@@ -33,18 +33,16 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        GVariant* reply = m_bus ? g_dbus_connection_call_sync(
-                                      m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", name, 4u),
-                                      nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
-                                : nullptr;
-        if (reply)
-            g_variant_unref(reply);
+        // The flag 4 asks not to be queued behind another owner; the answer 1 means that the name
+        // is this connection's now.
+        m_ownsName = m_bus && CallBus("RequestName", g_variant_new("(su)", name, 4u)) == 1u;
     }
-    // Closing the connection makes the bus release the name, so it is closed before the last
-    // reference goes.
+    // Closing the connection makes the bus release the name too, but without saying when. The name
+    // is given up by a call of its own first, whose answer comes once it is free.
     ~ServiceOnTheBus()
     {
+        if (m_ownsName)
+            CallBus("ReleaseName", g_variant_new("(s)", m_name.c_str()));
         if (m_bus)
         {
             g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
@@ -55,8 +53,29 @@
     ServiceOnTheBus(const ServiceOnTheBus&) = delete;
     ServiceOnTheBus& operator=(const ServiceOnTheBus&) = delete;
 
+    // Whether the bus gave the name to this object's connection.
+    bool OwnsName() const { return m_ownsName; }
+
 private:
+    // Calls a method of the bus itself that answers with a number, and waits for the answer; 0 when
+    // the call fails. Needs a connection.
+    guint32 CallBus(const char* method, GVariant* arguments)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 answer = 0;
+        if (reply)
+        {
+            g_variant_get(reply, "(u)", &answer);
+            g_variant_unref(reply);
+        }
+        return answer;
+    }
+
+    std::string m_name;
     GDBusConnection* m_bus = nullptr;
+    bool m_ownsName = false;
 };
 
 } // namespace
@@ -75,13 +94,43 @@
              [&] { service = std::make_unique<ServiceOnTheBus>(bus.Address(), "org.lumora.Test.Late"); });
     EXPECT_TRUE(platform::WaitForBusName("org.lumora.Test.Late", std::chrono::seconds(30), clock));
     ASSERT_TRUE(service);
+    EXPECT_TRUE(service->OwnsName());
     EXPECT_GE(clock.Passed(), std::chrono::seconds(25));
+}
+
+TEST(DesktopServiceWait, ANameAlreadyThereIsFoundBeforeTheTimeIsUp)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    const ServiceOnTheBus service(bus.Address(), "org.example.Test.Early");
+    ASSERT_TRUE(service.OwnsName());
+    EXPECT_TRUE(platform::HasSessionBusOwner("org.example.Test.Early"));
+    TestWaitClock clock;
+    EXPECT_TRUE(platform::WaitForBusName("org.example.Test.Early", std::chrono::seconds(30), clock));
+    EXPECT_LT(clock.Passed(), std::chrono::seconds(30));
+}
+
+TEST(DesktopServiceWait, ANameGivenUpBeforeTheWaitDoesNotCount)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.IsRunning());
+    auto service = std::make_unique<ServiceOnTheBus>(bus.Address(), "org.example.Test.Gone");
+    ASSERT_TRUE(service->OwnsName());
+    EXPECT_TRUE(platform::HasSessionBusOwner("org.example.Test.Gone"));
+    service.reset();
+    EXPECT_FALSE(platform::HasSessionBusOwner("org.example.Test.Gone"));
+    TestWaitClock clock;
+    EXPECT_FALSE(platform::WaitForBusName("org.example.Test.Gone", std::chrono::seconds(30), clock));
+    EXPECT_GE(clock.Passed(), std::chrono::seconds(30));
 }
 
 TEST(DesktopServiceWait, ANameThatNeverComesFailsWhenTheTimeIsUp)
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.IsRunning());
+    // Another service is there all the time, under a name that only ends like the awaited one.
+    const ServiceOnTheBus neighbour(bus.Address(), "org.example.Test.Never");
+    ASSERT_TRUE(neighbour.OwnsName());
     // The limit is given in milliseconds but worded in seconds: 1500 becomes "1.5 seconds", and
     // 1000 the singular "1 second" without decimals.
     for (const auto& c : {std::make_pair(1500, "1.5 seconds"), std::make_pair(30000, "30 seconds"),
